The session chart tests draw the chart at 400 by 150 pixels and at no other size, yet the chart sits in windows that a player can stretch. A chart that kept its old geometry after a resize, or placed bars correctly at that one size alone, would pass. Please cover other sizes as well: bars should fill the new width and height, time labels should stay under their bars, and the average line should still reach across. The empty text should stay in the middle, and hovering should find the right bar after the chart grows while shown. Keep the existing checks.

The helper `drawn` calls `chart.resize(400, 150)` before it grabs the widget, so a test that draws through it gets that one size. The hover test does not use `drawn`, but it repeats the same `chart.resize(400, 150)` before `chart.show()`. The size is therefore a fixed assumption of these tests and not something a test can choose.

That matters because the chart is an ordinary widget held by the meter window and the history window, and its width and height follow whatever contains it. A drawing routine with a constant tuned to 400 by 150, or a hit test that keeps an earlier layout, would satisfy these checks. The tests would then confirm one picture and not the rule that produces it.

The smallest useful step is to give `drawn` a second parameter for the size, with today's size as its default. Calls of the form `drawn(chart)` keep their meaning, so existing expectations with fixed pixel positions stay valid. I name two sizes, `kSmall` for 400 by 150 and `kLarge` for 800 by 300, because several tests need the same pair. A separate helper for large charts would only duplicate the grab and the conversion to `Format_RGB32`.

For the bars I want a new test of its own. It draws the values 0, 50, 100 and 0 at 240 by 150, 800 by 150, 400 by 300 and 800 by 300, so the width and the height each vary alone and then together. It asks `bar_center` where to sample, since a fixed column is only right for one width. The bar of 100 must fill over 0.9 of the sampled rows, the highlighted bar of 50 about three quarters of that, and the two zeros none.

Sampling through `bar_center` has a weakness: if the painting and `bar_center` both kept an old layout, they would still agree with each other. So the test also checks the distance between the centres of two neighbouring bars. The average check's `392 / 2` implies that 392 of the 400 pixels belong to the bars, which leaves 8 for the frame. With four values the distance is 98 pixels at width 400, 58 at 240 and 198 at 800, so a stale layout misses by far more than the tolerance of one pixel.

The same chart object goes through all the sizes, and at the end it is drawn at the default size again and compared with the first image. This catches state that survives a resize, which a fresh chart per size would hide. An exact comparison is reasonable here, because the empty-text test already compares two separate drawings with `EXPECT_EQ(img, silent)`.

The empty-text test is already driven by a table, so the size becomes another field of `Case` and two rows are added at 800 by 300. One is a chart without values, which must show the text, and the other holds 0 and 5, which must not. The middle third of a chart 300 pixels high is rows 100 to 199, and under the present lines nothing looks at those rows in a chart of that height. The trace names the width too, since the number of values alone no longer identifies a row.

For the time marks, counting light pixels along the whole bottom band does not say whether each label is under its own bar. At the larger size I check each mark separately: `value_at` must give back its index, and a strip of the bottom band 40 pixels wide around `bar_center` must contain some light pixels. With 60 bars on 792 pixels, marks ten minutes apart are 132 pixels apart, so one label's strip cannot overlap the next one.

The newest mark needs some care, because its bar centre is at about 789 in a chart 800 pixels wide, so its strip extends past the right edge. `QImage::copy` fills the part outside the image with zero pixels, which are black in this format and do not count as light. The label is probably shifted a little to the left to fit, and 20 pixels on either side should leave room for that. I only require more than zero light pixels per label, because the exact count depends on the font.

The average line needs just one more expectation. At 400 pixels the best row must hold more than 196 pixels of the highlight colour, and at 800 the same proportion is more than 396 out of 792. A line whose length was fixed for the small chart would have at most about 392 pixels and would fail. The chart then loses its average and is drawn at the default size again, so the last check there still means what it means today.

In the hover test I move the help event into a small lambda, so that several bars can be hovered without repeating the event code. The present check of the middle bar stays at 400 by 150. Then the shown chart grows to 800 by 300 and the first and last bars are hovered. With three values, the centre of bar 0 moves to x = 136, while in the old layout bar 1 began at about 134.7, so a hit test that lagged behind would return the middle bar's text instead of "a".

The frame check `value_at(2)` also stays, and is repeated at the larger size. I add the right side at `width() - 2`, which is x = 798 and lies past the last bar's end at 796. I do not assert the tooltip text over the frame, because Qt hides a tooltip with a delay and `QToolTip::text()` can still return the previous text for a moment. The chart should already behave in all these ways, so this widens what the tests pin down and needs no change to the widget.

@@ -56,8 +56,13 @@
   return hits;
 }
 
-QImage drawn(SessionChart& chart) {
-  chart.resize(400, 150);
+// The size most cases draw at, and the chart in a window stretched to twice
+// the width and height.
+constexpr QSize kSmall{400, 150};
+constexpr QSize kLarge{800, 300};
+
+QImage drawn(SessionChart& chart, QSize size = kSmall) {
+  chart.resize(size);
   return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -76,6 +81,30 @@
   EXPECT_EQ(share_in_column(img, 4 + 98 + 49, kColors.bar), 0.0);
   EXPECT_EQ(img.pixelColor(60, img.height() / 2 - 10).rgb(), kColors.background.rgb());
   EXPECT_EQ(chart.scale_text(), QStringLiteral("100/時"));
+}
+
+// One chart resized again and again: the bars take the new width and height,
+// and nothing of a former size stays.
+TEST(SessionChartTest, TheBarsFollowTheSizeOfTheChart) {
+  SessionChart chart(kColors);
+  chart.set_values({0, 50, 100, 0});
+  chart.set_highlight(1);
+  const QImage before = drawn(chart);
+  for (const QSize size : {QSize(240, 150), QSize(800, 150), QSize(400, 300), kLarge}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage img = drawn(chart, size);
+    const auto share = [&](std::size_t i, QColor colour) {
+      return share_in_column(img, static_cast<int>(chart.bar_center(i)), colour);
+    };
+    const double full = share(2, kColors.bar);
+    EXPECT_GT(full, 0.9);
+    EXPECT_NEAR(share(1, kColors.highlight), full * 0.75, 0.2);
+    EXPECT_EQ(share(0, kColors.bar), 0.0);
+    EXPECT_EQ(share(3, kColors.bar), 0.0);
+    // Four columns share the width inside the frame.
+    EXPECT_NEAR(chart.bar_center(2) - chart.bar_center(1), (img.width() - 8) / 4.0, 1.0);
+  }
+  EXPECT_EQ(drawn(chart), before);
 }
 
 TEST(SessionChartTest, OddValuesDrawAsNothingAndHugeOnesStillScale) {
@@ -119,15 +148,20 @@
   struct Case {
     std::vector<double> values;
     bool empty_text;
+    QSize size;
   };
-  const Case cases[] = {{{}, true}, {{0, 0, 0}, true}, {{0, 5}, false}};
+  const Case cases[] = {{{}, true, kSmall},
+                        {{0, 0, 0}, true, kSmall},
+                        {{0, 5}, false, kSmall},
+                        {{}, true, kLarge},
+                        {{0, 5}, false, kLarge}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.values.size());
+    SCOPED_TRACE(testing::Message() << c.values.size() << " values, width " << c.size.width());
     SessionChart chart(kColors);
     chart.set_values(c.values);
-    const QImage silent = drawn(chart);
+    const QImage silent = drawn(chart, c.size);
     chart.set_empty_text(QStringLiteral("まだ記録がありません"));
-    const QImage img = drawn(chart);
+    const QImage img = drawn(chart, c.size);
     EXPECT_EQ(chart.shows_empty_text(), c.empty_text);
     const int middle = count_changed_in_rows(img, silent, img.height() / 3, img.height() * 2 / 3);
     if (c.empty_text) {
@@ -153,6 +187,15 @@
   const int bottom_band = chart.fontMetrics().height() + 2;
   EXPECT_EQ(count_light_in_rows(plain, plain.height() - bottom_band, plain.height()), 0);
   EXPECT_GT(count_light_in_rows(marked, marked.height() - bottom_band, marked.height()), 50);
+  // Stretched, each label is written where its bar has moved to.
+  const QImage wide = drawn(chart, kLarge);
+  for (const ChartMark& m : marks) {
+    SCOPED_TRACE(m.label);
+    const int x = static_cast<int>(chart.bar_center(m.index));
+    EXPECT_EQ(chart.value_at(x), m.index);
+    const QImage under = wide.copy(x - 20, wide.height() - bottom_band, 40, bottom_band);
+    EXPECT_GT(count_light_in_rows(under, 0, under.height()), 0);
+  }
 
   chart.set_values({100, 50, 0, 25});
   chart.set_marks({});
@@ -165,6 +208,7 @@
   EXPECT_EQ(best_row(drawn(chart), kColors.highlight), 0);
   chart.set_average(40);
   EXPECT_GT(best_row(drawn(chart), kColors.highlight), 392 / 2);
+  EXPECT_GT(best_row(drawn(chart, kLarge), kColors.highlight), 792 / 2);
   chart.set_average(std::nullopt);
   EXPECT_EQ(best_row(drawn(chart), kColors.highlight), 0);
 }
@@ -173,13 +217,22 @@
   SessionChart chart(kColors);
   chart.set_values({10, 20, 30});
   chart.set_bar_tips({QStringLiteral("a"), QStringLiteral("2026-12-16 21:05  20/時"), QStringLiteral("c")});
-  chart.resize(400, 150);
+  const auto hovered = [&chart](std::size_t bar) {
+    const QPoint over(static_cast<int>(chart.bar_center(bar)), chart.height() / 2);
+    QHelpEvent help(QEvent::ToolTip, over, chart.mapToGlobal(over));
+    QApplication::sendEvent(&chart, &help);
+    return QToolTip::text();
+  };
+  chart.resize(kSmall);
   chart.show();
-  const QPoint over(static_cast<int>(chart.bar_center(1)), chart.height() / 2);
-  QHelpEvent help(QEvent::ToolTip, over, chart.mapToGlobal(over));
-  QApplication::sendEvent(&chart, &help);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("2026-12-16 21:05  20/時"));
+  EXPECT_EQ(hovered(1), QStringLiteral("2026-12-16 21:05  20/時"));
   EXPECT_EQ(chart.value_at(2), -1);  // the frame, left of the bars
+  // Stretched while shown: the bars are found where they are now.
+  chart.resize(kLarge);
+  EXPECT_EQ(hovered(0), QStringLiteral("a"));
+  EXPECT_EQ(hovered(2), QStringLiteral("c"));
+  EXPECT_EQ(chart.value_at(2), -1);
+  EXPECT_EQ(chart.value_at(chart.width() - 2), -1);  // the frame, right of the bars
 }
 
 }  // namespace
